When a check on the recorded callbacks fails in the World tests, the output is hard to use. A wrong sequence prints two whole lists and leaves the reader to find the difference, a log that should be empty only reports "false", and neither says when a callback ran. The delayed destruction test says just as little when the object goes too early or too late. Please make these failures point at the first differing entry and show the frame and game time involved. The checks must stay as strict as they are today, and the failure text itself needs a test.

These tests exist to pin down which callback runs and when, so a failure should answer exactly that. Today the log is a plain `std::vector<std::string>`, and `Note` pushes the label and the callback name into it. The moment at which the callback ran is lost as soon as the entry is stored, so no assertion can report it later.

The sequence checks compare the vector with `EXPECT_EQ`. On a mismatch GoogleTest prints both containers in full and does not say where they part. For the documented-order test that means two lists of about ten similar strings, in which `p:Update` and `p:LateUpdate` each occur twice. The reader has to count along both lists by eye.

The checks that nothing ran are worse. `EXPECT_TRUE(log.empty())` reports that `log.empty()` was false and stops there. If an inactive object wakes by mistake, the obvious question is which callback fired, and the log holds the answer, but the output does not show it.

The delayed destruction test has the same problem in another form. It checks a `Ref` after 49 frames and again after two more, and a failure only says that `ref` was true or false. An object that disappeared long before the limit and one that disappeared a single frame early look the same, although they suggest different mistakes: the first may mean that the time scale is ignored, the second that the limit is compared wrongly.

The root cause is the missing timestamp, so I start there. Each entry becomes a small `LogEntry` with the text, the frame and the game time, and `Stamp` fills in the last two from `Time::frameCount()` and `Time::time()`. Both are static reads that the engine already offers, so `Note` needs no access to the driver. `Time::time()` is the scaled time, which is the right one here because delayed destruction is defined in scaled seconds.

I considered a second vector of timestamps next to the existing log. The tests call `log.clear()` in the middle of their work, and a parallel vector would silently fall out of step unless each of those calls cleared both. One vector of entries avoids that, and `log.clear()` keeps working as it is written. Putting the frame into the text would also keep one vector, but it would change what every expectation compares.

For the comparison I add a fixture method, `LogIs`, which returns a `::testing::AssertionResult`. It walks both sequences while the texts match and succeeds only if it reaches the end of both. That is the same condition as equality of the two string vectors, so no check becomes weaker. The frame and the time are deliberately left out of the comparison, because they are there for the reader of a failure. The alternative of streaming extra text after `EXPECT_EQ` would still print the two long lists first.

When the sequences differ, the message starts with the index of the first difference and the two lengths, then gives one line per entry, with `>` in front of the first bad one. Lines that match show only the recorded entry, and lines that differ also name the expected text. The loop runs to the longer of the two lengths, so a callback that never came and a surplus callback both get a line of their own, reading "nothing logged" or "expected nothing".

Take a world that wrongly ran `FixedUpdate` before `Start` in the first frame of the documented-order test. The log would then hold 11 entries against 10 expected. Today the output is those two lists. With `LogIs` it begins with "callback log differs at entry 2 (11 logged, 10 expected)", and the marked line reads "> 2: p:FixedUpdate (frame 1, 0.02 s), expected p:Start". The frame number assumes that the count is raised at the start of each frame from zero, which is probably so. No test relies on it. After an insertion like this the later lines are shifted and differ too, which is why only the first is marked.

For an empty log I use `LogIs({})` instead of `log.empty()`. An empty expectation succeeds only for an empty log, so the meaning is unchanged. If the deactivated object did wake, the message would list `Awake` and whatever followed it, each with its frame. That turns a bare false into the name of the offending callback.

The delayed destruction checks look at a `Ref` and not at the log, so they need something else. `Moment` describes the time of the check and the last recorded callback, and the two assertions stream it. GoogleTest evaluates streamed text only when the assertion fails, so a passing run does not pay for it. If the delay were counted in real time, the 0.5 s would be used up after about 25 frames of 0.02 s. The first check would then report that it ran at frame 49 and that the last callback was `slow:OnDestroy` around frame 25, at about 0.25 s of game time. If the object stayed too long, the last callback would be a recent `slow:LateUpdate` instead.

Formatting the time needs a little care. GoogleTest's own message stream prints doubles with very high precision, so a sum of frame times would come out with a long tail of digits. `Describe` therefore builds its string through a `std::ostringstream`, whose default of six significant digits turns such a sum into 0.49. `Moment` uses the same function, and it says "none" when the log is still empty, so it never reads the back of an empty vector.

Changing the element type means that a direct comparison between `log` and a vector of strings no longer compiles. I count that as an advantage, since a sequence check cannot be left on the old form by accident. The callback sequences themselves stay exactly as the tests spell them now. The file also uses strings and vectors without including their headers directly, so I add those along with the headers that the new helpers need.

Diagnostic code that only runs on failure is easy to break unnoticed, so it gets a test of its own. One active probe logs `probe:Awake` and `probe:OnEnable`, and the test asks `LogIs` for a matching sequence, one with a different second entry, one with an extra expected entry and one that is too short. It checks the reported index and the wording for each mismatch, the mark for all but the one that is too short, and it checks `Moment` with an empty and a filled log. It matches the text only up to "(frame " and does not fix a number, because the numbering belongs to the engine's clock and not to this helper.

@@ -1,6 +1,13 @@
 // The World: callback order, activation, deferred and delayed destruction, handles, queries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/scene/World.h"
 #include "support/FrameDriver.h"
 
@@ -8,9 +15,29 @@
 
 using namespace engine::scene;
 
+// One recorded callback. Checks compare only the text; the frame and the scaled game time are
+// printed when a check fails, to show when the callback ran.
+struct LogEntry {
+  std::string text;
+  int64_t frame = 0;
+  double gameTime = 0.0;
+
+  std::string Describe() const {
+    // A stream of its own: gtest's messages print doubles with far more digits than are useful.
+    std::ostringstream out;
+    out << text << " (frame " << frame << ", " << gameTime << " s)";
+    return out.str();
+  }
+};
+
+// An entry for this moment.
+LogEntry Stamp(std::string text) {
+  return {std::move(text), engine::time::Time::frameCount(), engine::time::Time::time()};
+}
+
 // Points at the running test's log. TearDown clears it before the fixture's members are destroyed,
 // so callbacks fired while the world is torn down record nothing.
-std::vector<std::string>* g_log = nullptr;
+std::vector<LogEntry>* g_log = nullptr;
 
 struct Probe : Component {
   std::string label = "probe";
@@ -23,7 +50,7 @@
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   void Note(const std::string& what) {
-    if (g_log) g_log->push_back(label + ":" + what);
+    if (g_log) g_log->push_back(Stamp(label + ":" + what));
   }
 };
 
@@ -40,7 +67,35 @@
     probe->label = label;
     return probe;
   }
-  std::vector<std::string> log;
+  // Succeeds when the log holds exactly the `expected` texts in that order. Otherwise the message
+  // lists the log entry by entry, with what was expected where it differs, and marks the first
+  // difference with ">".
+  ::testing::AssertionResult LogIs(const std::vector<std::string>& expected) const {
+    const size_t shorter = std::min(log.size(), expected.size());
+    const size_t longer = std::max(log.size(), expected.size());
+    size_t first = 0;
+    while (first < shorter && log[first].text == expected[first]) ++first;
+    if (first == longer) return ::testing::AssertionSuccess();
+
+    auto result = ::testing::AssertionFailure();
+    result << "callback log differs at entry " << first << " (" << log.size() << " logged, " << expected.size()
+           << " expected)";
+    for (size_t i = 0; i < longer; ++i) {
+      result << (i == first ? "\n> " : "\n  ") << i << ": ";
+      result << (i < log.size() ? log[i].Describe() : std::string("nothing logged"));
+      if (i >= expected.size()) {
+        result << ", expected nothing";
+      } else if (i >= log.size() || log[i].text != expected[i]) {
+        result << ", expected " << expected[i];
+      }
+    }
+    return result;
+  }
+  // For checks that do not look at the log: when the check ran, and the last callback before it.
+  std::string Moment() const {
+    return Stamp("checked").Describe() + ", last callback " + (log.empty() ? "none" : log.back().Describe());
+  }
+  std::vector<LogEntry> log;
   testing_support::FrameDriver driver{0.02};  // one physics step per frame
 };
 
@@ -51,7 +106,7 @@
   object->SetActive(false);
   auto* probe = object->AddComponent<Probe>();
   probe->label = "p";
-  EXPECT_TRUE(log.empty());  // inactive objects do not wake
+  EXPECT_TRUE(LogIs({}));  // inactive objects do not wake
   object->SetActive(true);
   driver.Frame();  // no FixedUpdate before Start
   driver.Frame();
@@ -62,7 +117,7 @@
   // OnDestroy.
   std::vector<std::string> expected{"p:Awake",  "p:OnEnable",   "p:Start",     "p:Update", "p:LateUpdate",
                                     "p:FixedUpdate", "p:Update", "p:LateUpdate", "p:OnDisable", "p:OnDestroy"};
-  EXPECT_EQ(log, expected);
+  EXPECT_TRUE(LogIs(expected));
 }
 
 TEST_F(WorldTest, DeactivatingAParentDisablesTheSubtreeAndReactivatingEnablesIt) {
@@ -70,17 +125,17 @@
   Probe* child = MakeProbe("child", &parent->gameObject());
   log.clear();
   parent->gameObject().SetActive(false);
-  EXPECT_EQ(log, (std::vector<std::string>{"parent:OnDisable", "child:OnDisable"}));
+  EXPECT_TRUE(LogIs({"parent:OnDisable", "child:OnDisable"}));
   EXPECT_FALSE(child->gameObject().activeInHierarchy());
   // The child keeps its own active flag and is only switched off through its parent, which is why
   // reactivating the parent brings it back.
   EXPECT_TRUE(child->gameObject().activeSelf());
   log.clear();
   driver.Frame();
-  EXPECT_TRUE(log.empty());  // nothing runs while inactive
+  EXPECT_TRUE(LogIs({}));  // nothing runs while inactive
   parent->gameObject().SetActive(true);
   // Awake does not run a second time, and Start is absent because it waits for a frame.
-  EXPECT_EQ(log, (std::vector<std::string>{"parent:OnEnable", "child:OnEnable"}));
+  EXPECT_TRUE(LogIs({"parent:OnEnable", "child:OnEnable"}));
 }
 
 TEST_F(WorldTest, DestructionIsDeferredToTheEndOfTheFrameChildrenFirst) {
@@ -95,7 +150,7 @@
   // Destruction finishes the child completely before the parent begins, the reverse of
   // deactivation, which notifies the parent first.
   std::vector<std::string> expected{"child:OnDisable", "child:OnDestroy", "parent:OnDisable", "parent:OnDestroy"};
-  EXPECT_EQ(log, expected);  // marked objects no longer update in their last frame
+  EXPECT_TRUE(LogIs(expected));  // marked objects no longer update in their last frame
 }
 
 TEST_F(WorldTest, DelayedDestroyWaitsForScaledTime) {
@@ -106,9 +161,9 @@
   // Each 0.02 s frame counts half at this scale, so 49 frames give 0.49 s and the two below bring
   // it to 0.51 s. Frame 50 would land on the limit itself and depend on rounding.
   driver.Frames(49);  // 0.49 s of game time
-  EXPECT_TRUE(ref);
+  EXPECT_TRUE(ref) << Moment();
   driver.Frames(2);
-  EXPECT_FALSE(ref);
+  EXPECT_FALSE(ref) << Moment();
   // The scale is set through a static call rather than on this world, so it is put back. The
   // checks above are EXPECTs, so a failure there still reaches this line.
   engine::time::Time::SetTimeScale(1.0f);
@@ -171,10 +226,37 @@
   driver.world().CreateGameObject("spawner")->AddComponent<Spawner>();
   driver.Frame();
   // Awake and OnEnable at once (the label is set afterwards); no LateUpdate before Start.
-  EXPECT_EQ(log, (std::vector<std::string>{"probe:Awake", "probe:OnEnable"}));
-  log.clear();
-  driver.Frame();
-  EXPECT_EQ(log, (std::vector<std::string>{"late:Start", "late:Update", "late:LateUpdate"}));
+  EXPECT_TRUE(LogIs({"probe:Awake", "probe:OnEnable"}));
+  log.clear();
+  driver.Frame();
+  EXPECT_TRUE(LogIs({"late:Start", "late:Update", "late:LateUpdate"}));
+}
+
+// The fixture's own failure messages, which no passing test would otherwise exercise.
+TEST_F(WorldTest, ALogMismatchPointsAtTheFirstDifferingEntry) {
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "last callback none", Moment());
+  MakeProbe("p");  // logs probe:Awake and probe:OnEnable at once
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "last callback probe:OnEnable (frame ", Moment());
+  EXPECT_TRUE(LogIs({"probe:Awake", "probe:OnEnable"}));
+
+  // Another callback than expected: the matching entry before it carries no mark.
+  auto different = LogIs({"probe:Awake", "probe:Start"});
+  EXPECT_FALSE(different);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "differs at entry 1 (2 logged, 2 expected)", different.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n  0: probe:Awake (frame ", different.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n> 1: probe:OnEnable (frame ", different.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "), expected probe:Start", different.message());
+
+  // A callback that never came.
+  auto missing = LogIs({"probe:Awake", "probe:OnEnable", "probe:Start"});
+  EXPECT_FALSE(missing);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n> 2: nothing logged, expected probe:Start", missing.message());
+
+  // A callback too many.
+  auto surplus = LogIs({"probe:Awake"});
+  EXPECT_FALSE(surplus);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "differs at entry 1 (2 logged, 1 expected)", surplus.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "), expected nothing", surplus.message());
 }
 
 TEST_F(WorldTest, ReparentingKeepsTheWorldPose) {
